The hand-made ARC streams are expanded only through the entry points that take bytes in memory. Real members are read from an input and written to an output, so these cases check neither the length and CRC-16 reported for a stream nor what happens when the output refuses bytes.

Run the hand-made streams, sound and damaged, through streamed expansion too, and require the same answer. Check the member extraction cases the same way. An output with too little room must give a write error, not a length or CRC complaint. Plain stored data should get a direct case as well.

ExpandOk is the helper behind the sound streams. It calls arc::Expand with a pointer and a length, expects Status::Ok and returns the bytes. The refusal checks for the squeezed, crunched, crushed and distilled streams call that same in-memory overload directly and expect Status::BadData. So what these checks pin down is the convenience form.

The header describes the in-memory functions as thin wrappers. The main form of Expand reads from a codec::Reader, writes to a codec::Output and can fill an arc::Expanded with the size and CRC-16 of the bytes written. Nothing in these checks looks at that structure. They also cannot produce Status::WriteError, because a vector passed as the output never refuses anything.

The gap matters because a refused write is an ordinary event: a disk fills up, or a size limit is reached. If the codec answered BadSize or BadCrc then, a user would be told that a sound archive is damaged. The enum has a separate value for this, and the tests should hold the codec to it.

I could write a second set of tests for the streamed form, but that would duplicate every hand-built stream, and the two sets would drift apart. The better place is the helper: if it runs both forms and compares them, each existing stream covers both without being written again.

I want failures to point at the right line, so the shared helper, ExpandBoth, returns the status instead of expecting one. It expects the two forms to agree with each other, and the caller compares the returned status with Ok or BadData where it stands. In the crunched test, three damaged streams follow one another without a SCOPED_TRACE, so a helper that expected BadData internally would not show which of them went wrong.

The streamed call goes through a small function, ExpandStream, which does not place the packed bytes at offset 0. It puts four bytes of 0xA5 before them and four after, and gives the Reader the range in between. A member in an archive also has other bytes around it. With a stream cut short, a decoder that reached past its range would find bytes there instead of the end of the input, and could give a different answer from the in-memory form.

When the status is Ok, ExpandBoth checks that the streamed bytes equal the in-memory ones, that got.size is their count, and that got.crc equals arc::Crc16 over them. When the status is not Ok, it returns after comparing the statuses. The header does not say what Expanded holds after a failure, so I do not want a test to invent a rule for it.

For room, ExpandBoth uses support::DiscardOutput, which takes a given number of bytes and then refuses the write that does not fit. Room for exactly the expanded length must give Ok with written() equal to that length. Room for one byte less must give WriteError. This holds whether the codec writes byte by byte or in one piece at the end, because in either case some write cannot fit. An empty result has no room one byte smaller, so both checks are skipped for it.

Take the squashed case where eight 9-bit codes for 'A' are followed by a stray byte and the requested size is 100. Today the in-memory form is expected to return Ok with "AAAAAAAA". With the new helper, the streamed form must also return Ok with those eight bytes and report a size of 8, although 100 was asked for. An output with room for 8 bytes succeeds, and one with room for 7 gets WriteError. The crunched stream of 12 and 0x41 expands to nothing, so for it only the status, the empty output, the size 0 and the CRC of no bytes are compared.

Two places that expect Ok and then inspect the vector, the empty squeeze tree and this squashed test, can use ExpandOk directly. They keep their expectations: empty output, or the eight letters. The buffer named exact still goes to the in-memory form by reference, so its remark about the sanitizers remains true.

Stored data gets a direct test for methods 1 and 2. The bytes are 'a', 0x90, 3, 'b', chosen because 0x90 followed by a count would be a run under the repeat code, while here it has to come through unchanged. With size 4 all four bytes come back, and with size 3 the output stops after the 3, as the header promises for Expand in general.

Extraction has a similar gap in ExtractChecksMethodLengthAndCrc, which compares only the status from the in-memory arc::Extract and never looks at the bytes. I add the streamed Extract with the same wanted status, and for the sound member I compare both results with the original data. For the failing members I compare only statuses, since the header says bytes reach the output before the checks and the caller is expected to drop them.

A refused write during extraction deserves its own test, because Extract also judges length and CRC, and a short output is exactly what a length check would complain about. The new test builds one member each for methods 1, 2, 3, 4 and 8 and tries every room from 0 up to one byte below the original length. For the crunched member that expands to "ABABABA", rooms 0 to 6 must each give WriteError, and room 7 must give Ok with 7 bytes written. The message carries the room, so a failure names the exact case.

The codec's implementation still has to confirm this when the tests run, but every expectation follows from the header: WriteError means that the output refused bytes, and Expanded describes the bytes written. No new include is needed, since arc.h already brings in the stream classes it uses in its own signatures and this file already uses support::DiscardOutput. Existing inputs and expected results stay as they are.

@@ -17,10 +17,55 @@
 using arctest::Bytes;
 using arctest::ToBytes;
 
+// Expands `packed` through a codec::Reader, as a member is read: from the
+// middle of a longer input, with bytes on both sides that are not its own.
+arc::Status ExpandStream(uint8_t method, const Bytes& packed, uint32_t size, codec::Output& out,
+                         arc::Expanded* got = nullptr) {
+    const size_t around = 4;
+    Bytes input(around, 0xA5);
+    input.insert(input.end(), packed.begin(), packed.end());
+    input.insert(input.end(), around, 0xA5);
+    codec::MemoryInput in(input.data(), input.size());
+    codec::Reader reader(in, around, packed.size());
+    return arc::Expand(method, reader, size, out, got);
+}
+
+// The status of the form on bytes in memory, with its output in `out`. The
+// streamed form must agree, tell the length and CRC of what it wrote, and
+// say so when the output has no room for all of it.
+arc::Status ExpandBoth(uint8_t method, const Bytes& packed, uint32_t size, Bytes& out) {
+    const arc::Status st = arc::Expand(method, packed.data(), packed.size(), size, out);
+    Bytes streamed;
+    codec::VectorOutput sink(streamed);
+    arc::Expanded got;
+    EXPECT_EQ(ExpandStream(method, packed, size, sink, &got), st);
+    if (st != arc::Status::Ok) return st;
+    EXPECT_EQ(streamed, out);
+    EXPECT_EQ(got.size, out.size());
+    EXPECT_EQ(got.crc, arc::Crc16(out.data(), out.size()));
+    if (!out.empty()) {
+        support::DiscardOutput fits(out.size());
+        EXPECT_EQ(ExpandStream(method, packed, size, fits), arc::Status::Ok);
+        EXPECT_EQ(fits.written(), out.size());
+        support::DiscardOutput full(out.size() - 1);
+        EXPECT_EQ(ExpandStream(method, packed, size, full), arc::Status::WriteError);
+    }
+    return st;
+}
+
 Bytes ExpandOk(uint8_t method, const Bytes& packed, uint32_t size) {
     Bytes out;
-    EXPECT_EQ(arc::Expand(method, packed.data(), packed.size(), size, out), arc::Status::Ok);
+    EXPECT_EQ(ExpandBoth(method, packed, size, out), arc::Status::Ok);
     return out;
+}
+
+TEST(ArcStored, CopiesUpToTheOriginalSize) {
+    const Bytes data = {'a', 0x90, 3, 'b'};  // 0x90 is a plain byte here
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(ExpandOk(uint8_t(method), data, 4), data);
+        EXPECT_EQ(ExpandOk(uint8_t(method), data, 3), (Bytes{'a', 0x90, 3}));
+    }
 }
 
 TEST(ArcCrc16, CheckValue) {
@@ -93,9 +138,7 @@
 TEST(ArcSqueeze, EmptyTreeMeansNoData) {
     Bytes packed;
     arctest::Put16(packed, 0);
-    Bytes out;
-    EXPECT_EQ(arc::Expand(4, packed.data(), packed.size(), 5, out), arc::Status::Ok);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ExpandOk(4, packed, 5).empty());
 }
 
 TEST(ArcSqueeze, DamagedTreesAreRefused) {
@@ -112,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
-        EXPECT_EQ(arc::Expand(4, c.packed.data(), c.packed.size(), 10, out), arc::Status::BadData);
+        EXPECT_EQ(ExpandBoth(4, c.packed, 10, out), arc::Status::BadData);
     }
 }
 
@@ -145,11 +188,11 @@
     Bytes out;
     Bytes wrong_width = Crunched8({'A'}, false);
     wrong_width[0] = 13;
-    EXPECT_EQ(arc::Expand(8, wrong_width.data(), wrong_width.size(), 1, out), arc::Status::BadData);
+    EXPECT_EQ(ExpandBoth(8, wrong_width, 1, out), arc::Status::BadData);
     Bytes future = Crunched8({'A', 'B', 300}, false);
-    EXPECT_EQ(arc::Expand(8, future.data(), future.size(), 10, out), arc::Status::BadData);
+    EXPECT_EQ(ExpandBoth(8, future, 10, out), arc::Status::BadData);
     Bytes string_first = Crunched8({257}, false);
-    EXPECT_EQ(arc::Expand(8, string_first.data(), string_first.size(), 10, out), arc::Status::BadData);
+    EXPECT_EQ(ExpandBoth(8, string_first, 10, out), arc::Status::BadData);
 }
 
 TEST(ArcSquash9, SameLzwWithoutRepeatCode) {
@@ -167,12 +210,9 @@
     Bytes packed = w.bytes();
     packed.push_back(0x41);
     Bytes exact(packed);  // a buffer of exactly this size, for the sanitizers
-    Bytes out;
-    EXPECT_EQ(arc::Expand(9, exact.data(), exact.size(), 100, out), arc::Status::Ok);
-    EXPECT_EQ(out, ToBytes("AAAAAAAA"));
+    EXPECT_EQ(ExpandOk(9, exact, 100), ToBytes("AAAAAAAA"));
     Bytes crunched{12, 0x41};
-    EXPECT_EQ(arc::Expand(8, crunched.data(), crunched.size(), 100, out), arc::Status::Ok);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ExpandOk(8, crunched, 100).empty());
 }
 
 // Crushed, while literals are common: a flag bit, then 8 literal bits or a
@@ -190,7 +230,7 @@
     BitWriter w;
     w.Put(1, 1), w.Put(1, 1);  // 257 as the first code
     Bytes out;
-    EXPECT_EQ(arc::Expand(10, w.bytes().data(), w.bytes().size(), 10, out), arc::Status::BadData);
+    EXPECT_EQ(ExpandBoth(10, w.bytes(), 10, out), arc::Status::BadData);
 }
 
 // Distilled: a tree of 4 values of 9 bits. Root pair at index 2:
@@ -218,7 +258,7 @@
     Bytes out;
     for (Bytes packed : {DistillHeader(1), DistillHeader(0x275), Bytes{4, 0}}) {
         packed.resize(packed.size() + 16, 0);
-        EXPECT_EQ(arc::Expand(11, packed.data(), packed.size(), 10, out), arc::Status::BadData);
+        EXPECT_EQ(ExpandBoth(11, packed, 10, out), arc::Status::BadData);
     }
     // A child index that points past the table.
     BitWriter w;
@@ -226,7 +266,7 @@
     w.Put(0, 1), w.Put(1, 1);
     Bytes packed = DistillHeader();
     packed.insert(packed.end(), w.bytes().begin(), w.bytes().end());
-    EXPECT_EQ(arc::Expand(11, packed.data(), packed.size(), 10, out), arc::Status::BadData);
+    EXPECT_EQ(ExpandBoth(11, packed, 10, out), arc::Status::BadData);
 }
 
 // --- the container ---
@@ -345,6 +385,50 @@
         ASSERT_EQ(members.size(), 1u);
         Bytes out;
         EXPECT_EQ(arc::Extract(a.data(), a.size(), members[0], c.last_method, out), c.want);
+        codec::MemoryInput in(a.data(), a.size());
+        Bytes streamed;
+        codec::VectorOutput sink(streamed);
+        EXPECT_EQ(arc::Extract(in, members[0], c.last_method, sink), c.want);
+        if (c.want == arc::Status::Ok) {
+            EXPECT_EQ(out, c.member.original);
+            EXPECT_EQ(streamed, c.member.original);
+        }
+    }
+}
+
+// A full disk or a size limit is no fault of the archive: the answer is a
+// write error, never a wrong length or a bad CRC.
+TEST(ArcContainer, AnOutputThatRefusesIsAWriteError) {
+    const struct {
+        const char* what;
+        uint8_t method;
+        Bytes packed, original;
+    } cases[] = {
+        {"stored, the short header", 1, ToBytes("hello"), ToBytes("hello")},
+        {"stored", 2, ToBytes("hello"), ToBytes("hello")},
+        {"repeat code", 3, {'A', 0x90, 5}, ToBytes("AAAAA")},
+        {"squeezed", 4, Squeezed({{0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}}), ToBytes("ABA")},
+        {"crunched", 8, Crunched8({'A', 'B', 257, 259}, false), ToBytes("ABABABA")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMember m;
+        m.name = "M.TXT";
+        m.method = c.method;
+        m.packed = c.packed;
+        m.original = c.original;
+        const Bytes a = Archive({m});
+        auto members = List(a);
+        ASSERT_EQ(members.size(), 1u);
+        codec::MemoryInput in(a.data(), a.size());
+        for (uint64_t room = 0; room < c.original.size(); ++room) {
+            support::DiscardOutput full(room);
+            EXPECT_EQ(arc::Extract(in, members[0], arc::kLastArcMethod, full), arc::Status::WriteError)
+                << "room for " << room;
+        }
+        support::DiscardOutput fits(c.original.size());
+        EXPECT_EQ(arc::Extract(in, members[0], arc::kLastArcMethod, fits), arc::Status::Ok);
+        EXPECT_EQ(fits.written(), c.original.size());
     }
 }
 
